RealWindow reads the window's caption, fixed size and decorations once, as soon as the window is found, and a separate case watches the stored frames. Nothing checks that the window still has that caption, size and those decorations while the animation is running, so a window that changes shape or loses its title once frames start to appear passes. Please cover that: the same expectations should hold between frame changes, with evidence that the picture was still changing when they were read. The existing checks must stay as strict as they are.

The two existing cases look at separate halves of the program. HasItsCaptionFixedSizeAndDecorations waits for the window and reads its size and properties straight away, without waiting for any frame. ShowsTheStoredFramesOneAfterAnotherInOrder waits for the window again and then only grabs pictures, compares frame numbers and checks that the program is still running. No case reads the window's size or hints after the picture is known to have changed, so the combination that a person actually looks at is untested.

A concrete example shows the gap. Suppose the window opens 364 pixels wide and the program shrinks it to 360 when it swaps in a later frame. Today the first case would most likely read 364 before the swap and pass. The second case grabs an area 360 by 400 starting at (2, 2), and if it reports a problem at all, it does so as missing frames rather than as a wrong width. With a case that reads the window after two frames have been seen, EXPECT_EQ(width, 364) fails with 360, which names the real fault.

The new case needs exactly the expectations that the first case already holds, and exactly the frame loop that the second case holds. Copying either would leave two versions to drift apart, so I turn the body of the first case into a fixture method, ExpectCaptionSizeAndDecorations, and the loop into WatchFrames, which takes the number of frames to wait for. Both old cases then call these methods. The wait for the window is identical in both cases and the third would need it too, so it moves to SetUp together with its message. A fatal failure in SetUp makes GoogleTest skip the test body, so no case goes on with a window id of 0.

I considered simply appending the window checks to the end of the ordering case. That is shorter, but a failure would then appear under a name that speaks only of frame order. It would also prove too little, because an animation that stops after its third frame would satisfy it. The new case therefore calls WatchFrames(2) before the window checks and WatchFrames(2) again after them. The second call starts with whatever is on screen, so it may report the last frame of the first call again. Two entries still mean that the picture changed after the window was read.

If the picture freezes on frame 3 after the checks, the second call collects {3}, keeps waiting until its 10 s deadline has passed, and returns one entry, so the expectation of two fails. If the program carries on, the call might return {3, 4} and the expectation holds. I do not compare the numbers from the two calls with each other. Reading the properties takes some time and a frame may go by unseen in between, so a strict sequence across that gap would make the case depend on machine speed. Order remains the job of the ordering case.

That case keeps its meaning. It still asks for three frames, still allows 10 s, and still accepts {1, 2, 3} or {2, 3, 4} and nothing else. The comment about entry 0 explains why two starting points are allowed, so it stays with that assertion instead of going into the general loop. Captures for which FrameNumber gives 0 are still passed over, as they are now. The count is an unsigned, so the comparison with seen.size() involves no signed value and needs no further header.

One detail to watch is the ASSERT_GE on the length of the hints. Inside a void method it leaves only that method, not the calling test. That is acceptable here, since the failure is still recorded and what follows in the new case is valid on its own. The new case also ends by expecting program.running(), so a program that dies during the watch is reported as such. All the expected values are ones the existing checks already demand of the running program, so the new case asks for no new behaviour.

@@ -20,14 +20,23 @@
   // Read before any program starts, so that reading them takes none of its time on screen.
   static void SetUpTestSuite() { testing_support::StoredFrames(); }
 
+  void SetUp() override {
+    window = x.WaitForWindow(kCaption, 20s);
+    ASSERT_NE(window, 0u) << "no window; the program said: " << program.StandardError();
+  }
+
+  void ExpectCaptionSizeAndDecorations();
+  // The numbers of the next `count` stored frames as they appear, beginning with the one on
+  // screen; fewer when 10 s pass first.
+  std::vector<int> WatchFrames(unsigned count);
+
   testing_support::XvfbServer server;
   testing_support::ChildProcess program{SWIVLANE_PROGRAM, {"DISPLAY=" + server.display()}};
   testing_support::XClient x{server.display()};
+  unsigned long window = 0;
 };
 
-TEST_F(RealWindow, HasItsCaptionFixedSizeAndDecorations) {
-  const unsigned long window = x.WaitForWindow(kCaption, 20s);
-  ASSERT_NE(window, 0u) << "no window; the program said: " << program.StandardError();
+void RealWindow::ExpectCaptionSizeAndDecorations() {
   int width = 0, height = 0;
   x.Size(window, width, height);
   EXPECT_EQ(width, 364);
@@ -42,25 +51,39 @@
   EXPECT_EQ(x.CardinalProperty(window, "_MOTIF_WM_HINTS"), (std::vector<long>{3, 4, 10, 0, 0}));
 }
 
-TEST_F(RealWindow, ShowsTheStoredFramesOneAfterAnotherInOrder) {
-  const unsigned long window = x.WaitForWindow(kCaption, 20s);
-  ASSERT_NE(window, 0u) << "no window; the program said: " << program.StandardError();
-
-  // Entry 0 is on screen only while the other frames load, a few milliseconds, so the first
-  // frame seen is the first or the second; from there each comes in order.
+std::vector<int> RealWindow::WatchFrames(unsigned count) {
   std::vector<int> seen;
   Capture shown = x.Grab(window, 2, 2, 360, 400);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (seen.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
     if (const int number = testing_support::FrameNumber(shown)) {
       if (seen.empty() || seen.back() != number) seen.push_back(number);
     }
     shown = x.WaitForChange(window, shown, 2s);
   }
+  return seen;
+}
+
+TEST_F(RealWindow, HasItsCaptionFixedSizeAndDecorations) {
+  ExpectCaptionSizeAndDecorations();
+}
+
+TEST_F(RealWindow, ShowsTheStoredFramesOneAfterAnotherInOrder) {
+  // Entry 0 is on screen only while the other frames load, a few milliseconds, so the first
+  // frame seen is the first or the second; from there each comes in order.
+  const std::vector<int> seen = WatchFrames(3);
   ASSERT_EQ(seen.size(), 3u) << "fewer than three stored frames appeared";
   EXPECT_TRUE(seen == (std::vector<int>{1, 2, 3}) || seen == (std::vector<int>{2, 3, 4}))
       << "frames seen: " << seen[0] << ", " << seen[1] << ", " << seen[2];
   EXPECT_TRUE(program.running());
 }
 
+TEST_F(RealWindow, KeepsItsCaptionSizeAndDecorationsWhileTheFramesChange) {
+  ASSERT_EQ(WatchFrames(2).size(), 2u) << "the picture never changed";
+  ExpectCaptionSizeAndDecorations();
+  // Two frames seen from here on show that the picture was still changing during the checks.
+  EXPECT_EQ(WatchFrames(2).size(), 2u) << "the picture stopped changing";
+  EXPECT_TRUE(program.running());
+}
+
 }  // namespace
